The stroke tests draw with raw correction only. The manager starts out averaging its samples, yet the one test of that mode adds a single sample, looks at two points and draws nothing. A mistake in averaged strokes, such as wrong segments, broken dab spacing or paint running ahead to the raw sample, would go unnoticed.

Please cover averaged strokes as well: the corrected points over several samples, step counts and directions, dab spacing across segments, what a repeated sample does, and where pencil coverage ends. The raw checks must all stay.

The gap comes from the fixture. `walk` calls `mngr.setCorrection(corRaw)` before it starts the stroke, so each test that draws through it leaves the averaged mode first. That is convenient, because a raw segment runs from one sample to the next and its step count can be read straight off the test data. The price is that the other correction never reaches `stroker` through this helper.

Averaging is not a side mode. The first test expects `getCorrection()` to be `corAvr` on a manager that nobody has switched, so this is how a stroke behaves unless something changes it. That same test adds one sample, compares `getP0` and `getP1`, and never calls `stroker`. It therefore pins the first midpoint and says nothing about later points or about drawing.

The header of the manager states the rule I can build on. With `corAvr`, the middle of the three slots becomes the mean of its neighbours, and the segment to draw runs from slot 2 to slot 1. Each corrected point is therefore the mean of the new raw sample and the previous corrected point. The first sample fills the slots at pressure 0, which explains the 0 and 0.5 pressures in the existing check.

One added sample cannot tell that rule apart from a simpler one. After samples at x 0 and 10, both "mean of the last two raw samples" and "mean of the new sample and the last corrected point" give 5. A third sample at 20 separates them: the raw mean would be 15, while the documented rule gives 12.5 at pressure 0.75. I extend the first test with exactly that sample, and I also check that the new segment starts at the old corrected point, (5, 0) at pressure 0.5.

For drawing, I give `walk` a second parameter for the correction type, with `corRaw` as its default. The existing calls then keep their meaning without being touched. A separate averaged helper would repeat the start, add and stroker loop, and the two copies could drift apart. Calling `setCorrection` in a test before `walk` would not help either, because the helper overrides it.

The step test along the major axis suits both modes, so I run its table twice instead of writing a second table. Averaging halves the way from the start to the first added sample. If that sample lies at twice the distance, the corrected segment ends exactly at the table's target. Doubling and halving a float are exact at these magnitudes, so 0.4 and 0.2 come back unchanged and the expected counts and increments still apply.

Take the case with target (3, 1). Today the only run adds the sample (3, 1) and expects 3 steps, each moving 1 in x and a third in y. In the averaged run, the added sample is (6, 2), the corrected point is (3, 1), and the same 3 steps are expected. If the manager wrongly drew to the raw sample, it would take 6 steps and the size check would fail. I add the correction type to the failure message, since the target alone no longer identifies the run.

The dab interval is counted across segments, and averaging makes those segments uneven. Samples at x 10, 18, 26 and 34 give corrected points at 14, 20 and 27, so the segments are 4, 6 and 7 pixels long and there are 17 steps. With radius 10 and a spacing of 500, a dab belongs on every fifth count: 0, 5, 10 and 15. I choose whole-number segments on purpose, so the test does not depend on how a fractional length is rounded in a later segment.

Pressure needs some care there. Averaged points carry pressures of 0.5, 0.75 and 0.875 even though every sample says 1. If pressure shrank the nib, the interval could move, and the test would be about two things at once. I therefore switch `enbPrsRadius` off explicitly rather than rely on what `reset` leaves in it. The same test also checks that the last step starts before x 27, while `getLast` still returns the raw sample at 34.

A repeated sample is where the two modes differ most. In raw correction it makes a segment of length zero, and the existing test expects `stroker` to return 0. Under averaging the corrected point has not yet reached the pen, so the same sample draws again and covers half of what remains. That follows from the averaging rule, but it is easy to break with an early exit on equal samples.

I pin it with numbers. After samples at x 10 and 26, the corrected point is 18 and 8 steps have been taken. Three repeats of 26 move it to 22, 24 and 25, adding 4, 2 and 1 steps, so the log grows to 12, 14 and 15. The pressures are 0.75, 0.875 and 0.9375. All of these values are exact in binary, so plain equality is safe. I stop at 25 because the next segment would be half a pixel long, which adds a rounding question that this test is not about.

Step logs show what the walk intends, not where the paint lands, so I also want one check on pixels. With a pencil nib of radius 2 and samples at x 10 and 50, the corrected segment ends at 30. The channel should hold coverage at 26 and none at 36. Repeating the sample moves the end to 40, after which 36 is covered and 46 is still empty. These probes sit several pixels from the ends, well clear of any soft edge of the nib.

In that test I set the spacing to `kMinStrokeSpacing`, the editors' 1 percent, so that every step puts a dab and the covered pixels do not depend on the default spacing. The first segment is 20 pixels long, which should give 20 dabs. I also clear the box of the whole stroke at the end and look at a pixel from each segment. That confirms that the overall box spans both averaged segments and not just the newest one.

The opening comment and the one above `walk` both describe raw correction as the only way the helper works, so they have to change with it. Production code stays as it is: the expected values rest on the documented averaging rule and on step and spacing behaviour that the raw tests already check. No existing expectation is loosened, and the raw run of the step table keeps each of its assertions.

@@ -1,11 +1,12 @@
 /*
  * Tests CStrokeMngr driving a CPenRender over a 64 x 64 flow image and coverage channel. SetUp
  * resets the stroke pixel writers, sets the nib radius, and points the manager at the image and
- * channel. walk switches to raw correction, starts at the first sample, and calls add then stroker
- * for each later one, so every sample draws the segment from the one before it. StepLog records
- * every step the manager reports, with its sample, radius, pen count and whether it put a dab. The
- * tests check step counts and spacing, dab intervals, update boxes, and how zero-valued records
- * enter at the editors' minimums.
+ * channel. walk switches to the given correction, raw unless told otherwise, starts at the first
+ * sample, and calls add then stroker for each later one. With raw correction every sample draws the
+ * segment from the one before it; with averaging it draws the segment between the two newest
+ * corrected points. StepLog records every step the manager reports, with its sample, radius, pen
+ * count and whether it put a dab. The tests check both corrections, step counts and spacing, dab
+ * intervals, update boxes, and how zero-valued records enter at the editors' minimums.
  */
 #include "main/brush/strokeMngr4.h"
 
@@ -61,9 +62,10 @@
     render.changePenParam(p);
   }
   // corRaw: each added sample draws the segment from the previous one.
-  void walk(const std::vector<SStrokeData>& samples) {
+  // corAvr: it draws from the previous corrected point to the mean of that point and the sample.
+  void walk(const std::vector<SStrokeData>& samples, eCorrectType type = corRaw) {
     // A failing ASSERT only returns from walk; the calling test keeps running.
-    mngr.setCorrection(corRaw);
+    mngr.setCorrection(type);
     ASSERT_TRUE(mngr.start(samples[0], 0));
     for (size_t i = 1; i < samples.size(); ++i) {
       mngr.add(samples[i]);
@@ -91,6 +93,11 @@
   EXPECT_EQ(c.getP0(), (SStrokeData{0, 0, 0}));
   EXPECT_EQ(c.getP1(), (SStrokeData{5, 0, 0.5f}));
   EXPECT_EQ(mngr.getLast(), (SStrokeData{10, 0, 1}));
+  // The next point averages the new sample with the corrected point (5, 0), not with the raw one.
+  mngr.add({20, 0, 1});
+  EXPECT_EQ(c.getP0(), (SStrokeData{5, 0, 0.5f}));
+  EXPECT_EQ(c.getP1(), (SStrokeData{12.5f, 0, 0.75f}));
+  EXPECT_EQ(mngr.getLast(), (SStrokeData{20, 0, 1}));
   EXPECT_FALSE(mngr.setCorrection(corAvr));
   EXPECT_TRUE(mngr.setCorrection(corRaw));
 }
@@ -111,19 +118,25 @@
       {.to = {-3, -3, 1}, .steps = 3, .sx = -1, .sy = -1},
       {.to = {2.5f, 0, 1}, .steps = 3, .sx = 1, .sy = 0},
   };
-  for (const Case& c : cases) {
-    mngr.reset(0);
-    StepLog log;
-    walk({{0, 0, 1}, c.to});
-    ASSERT_EQ(int32_t(log.steps.size()), c.steps) << c.to.x << "," << c.to.y;
-    EXPECT_EQ(mngr.getPenCount(), c.steps);
-    EXPECT_FLOAT_EQ(log.steps[0].sample.x, 0.25f);
-    EXPECT_FLOAT_EQ(log.steps[0].sample.y, 0.25f);
-    for (size_t i = 1; i < log.steps.size(); ++i) {
-      EXPECT_NEAR(log.steps[i].sample.x - log.steps[i - 1].sample.x, c.sx, 1e-5f);
-      EXPECT_NEAR(log.steps[i].sample.y - log.steps[i - 1].sample.y, c.sy, 1e-5f);
+  for (const eCorrectType type : {corRaw, corAvr}) {
+    // Averaging halves the way to the first added sample, so that sample goes out twice as far for
+    // the corrected segment to end at c.to.
+    const Single reach = type == corAvr ? 2.0f : 1.0f;
+    for (const Case& c : cases) {
+      mngr.reset(0);
+      StepLog log;
+      walk({{0, 0, 1}, {c.to.x * reach, c.to.y * reach, 1}}, type);
+      ASSERT_EQ(int32_t(log.steps.size()), c.steps)
+          << c.to.x << "," << c.to.y << " correction " << int32_t(type);
+      EXPECT_EQ(mngr.getPenCount(), c.steps);
+      EXPECT_FLOAT_EQ(log.steps[0].sample.x, 0.25f);
+      EXPECT_FLOAT_EQ(log.steps[0].sample.y, 0.25f);
+      for (size_t i = 1; i < log.steps.size(); ++i) {
+        EXPECT_NEAR(log.steps[i].sample.x - log.steps[i - 1].sample.x, c.sx, 1e-5f);
+        EXPECT_NEAR(log.steps[i].sample.y - log.steps[i - 1].sample.y, c.sy, 1e-5f);
+      }
+      EXPECT_EQ(mngr.getDirW(), std::fabs(c.to.x) >= std::fabs(c.to.y));
     }
-    EXPECT_EQ(mngr.getDirW(), std::fabs(c.to.x) >= std::fabs(c.to.y));
   }
 }
 
@@ -169,6 +182,27 @@
   EXPECT_EQ(mngr.getPenPutCount(), 4);
 }
 
+// Samples at x 18, 26 and 34 give corrected points at 14, 20 and 27, so the segments of 4, 6 and 7
+// pixels make 17 steps. The dabs keep to every fifth count across these uneven segments.
+TEST_F(Mngr4, AveragedStrokeStepsBetweenTheCorrectedPoints) {
+  SStrokeParam prm{};
+  prm.reset();
+  prm.spacing = 500;
+  prm.enbPrsRadius = false;  // the averaged pressures must not change the interval
+  mngr.setParam(prm);
+  StepLog log;
+  walk({{10, 10, 1}, {18, 10, 1}, {26, 10, 1}, {34, 10, 1}}, corAvr);
+  ASSERT_EQ(log.steps.size(), 17u);
+  for (const SStep4& s : log.steps) {
+    EXPECT_EQ(s.dab, s.penCount % 5 == 0) << s.penCount;
+  }
+  EXPECT_EQ(mngr.getPenPutCount(), 4);
+  // The walk ends at the corrected point, short of the raw sample.
+  EXPECT_LT(log.steps.back().sample.x, 27.0f);
+  EXPECT_EQ(mngr.getCorrecter().getP1(), (SStrokeData{27, 10, 0.875f}));
+  EXPECT_EQ(mngr.getLast(), (SStrokeData{34, 10, 1}));
+}
+
 // Within the second segment, counts 6 to 11, every step dabs, though spacing alone would give a
 // dab only every fifth count.
 TEST_F(Mngr4, EveryStepGetsADabWhereTheRadiusFallsBelowEveryFreqR) {
@@ -208,6 +242,29 @@
   EXPECT_EQ(mngr.updateRect().y0, 10);
   EXPECT_EQ(mngr.updateRect().x1, 40);
   EXPECT_EQ(mngr.updateRect().y1, 30);
+}
+
+// With averaging a repeated sample still draws: each repeat covers half of the way that is left
+// between the corrected point and the sample.
+TEST_F(Mngr4, RepeatedSampleUnderAveragingHalvesTheRemainingWay) {
+  struct Repeat {
+    size_t steps;     // logged since the start of the stroke
+    SStrokeData end;  // the corrected point reached
+  };
+  const Repeat repeats[] = {
+      {.steps = 12, .end = {22, 20, 0.75f}},
+      {.steps = 14, .end = {24, 20, 0.875f}},
+      {.steps = 15, .end = {25, 20, 0.9375f}},
+  };
+  StepLog log;
+  walk({{10, 20, 1}, {26, 20, 1}}, corAvr);
+  ASSERT_EQ(log.steps.size(), 8u);
+  for (const Repeat& r : repeats) {
+    mngr.add({26, 20, 1});
+    mngr.stroker();
+    EXPECT_EQ(log.steps.size(), r.steps);
+    EXPECT_EQ(mngr.getCorrecter().getP1(), r.end);
+  }
 }
 
 // Mend: a spacing of 0 (damaged state) gave a dab interval of 0 and a modulo
@@ -302,6 +359,31 @@
   EXPECT_EQ(channel.getColor(20, 10), 0);
 }
 
+// The sample at x 50 gives a corrected point at 30, and its repeat one at 40. Coverage ends near
+// those points, and the box of the whole stroke spans both segments.
+TEST_F(Mngr4, AveragedPencilCoverageEndsAtTheCorrectedPoint) {
+  render.changeMode(PRMODE_Std, 255, -1, 1);
+  setRadius(2.0f);
+  SStrokeParam prm{};
+  prm.reset();
+  prm.spacing = kMinStrokeSpacing;  // a dab on every step
+  prm.enbPrsRadius = false;
+  mngr.setParam(prm);
+  walk({{10, 10, 1}, {50, 10, 1}}, corAvr);
+  EXPECT_EQ(mngr.getPenPutCount(), 20);
+  EXPECT_GT(channel.getColor(26, 10), 0);
+  EXPECT_EQ(channel.getColor(36, 10), 0);
+  mngr.add({50, 10, 1});
+  mngr.stroker();
+  EXPECT_GT(channel.getColor(36, 10), 0);
+  EXPECT_EQ(channel.getColor(46, 10), 0);
+  sBox all{};
+  mngr.getUpdateAllBox(all);
+  mngr.clearFlowAlpha(&all, false);
+  EXPECT_EQ(channel.getColor(26, 10), 0);
+  EXPECT_EQ(channel.getColor(36, 10), 0);
+}
+
 // syncStroke passes the draw colour to the manager before the walk. The image then carries that
 // colour's RGB, the update box has even x and width, and the horizontal run reports direction 1.
 TEST_F(Mngr4, ColourStrokeAndBoxes) {
